The Rasterize TIN tests say little about the grid a resolution produces. The run on the three-point TIN only checks that the files exist. The sample DEM is rasterised only at 10, so no run on it has a cell size finer than the DEM's. In the resolution box, neither the minus nor a refused letter is typed. Please cover size, edges and cell size of the small grid, a repeat run from the kept-open dialog giving the same grid, a sample run at 5 whose values stay within the DEM's heights, and those two keys.

The resolution is the one number the user gives Rasterize TIN, and the tests hardly look at what it does. In the keep-open test the dialog runs on the small TIN with a resolution of 1, and afterwards only the existence of g.dep and g.kuv is checked of the grid itself. A grid with the wrong number of columns, or one placed at the wrong corner, passes that test.

The comment beside that run already states the expectation: the TIN spans 10 units, so a cell size of 1 gives 11 columns and rows. Nothing asserts it. I turn the sentence into checks by reading g.dep with readInputImage, which fills an ImageHeader with the edges, the cell size and the counts.

For the small TIN the values follow by hand. The points file is written with north 10, south 0, east 10 and west 0. The grid starts at the north-west corner and has one extra column and row, so west is 0, north is 10, east is 11 and south is -1. The cell size is the mean of 11 / 11 and 11 / 11, which is 1. Under the present lines a 10 by 10 grid passes unnoticed; under the new ones it fails on cols and rows.

The second run in that test has a similar gap. It changes only the output name to g2, and the comment there says that the input and resolution texts still stand from the first run. Today only g2.dep's existence supports this. If the run took another resolution, the file would still appear. I therefore read g2 as well, require the same counts as g, and compare the cells one by one. Exact equality is right here, because the same TIN goes through the same arithmetic twice.

I also check that txtInput still holds "t" after the first run, next to the existing check of txtGridRes. I leave the output box alone at that point, since the test overwrites it straight away and the nearby comment speaks only of the input and resolution texts.

The sample DEM needs a different kind of check. At a resolution of 10 the cell centres probably coincide with the TIN's vertices, so that run tells whether heights are carried over but not whether anything sensible happens between the points. A cell size of 5 puts the centres between the vertices, where the value has to come from interpolation inside a triangle.

I do not want to predict each interpolated height. That would mean rebuilding the triangulation in the test, and where four points lie on one circle the choice of diagonal is arbitrary. A bound is enough and depends on no such choice: a value interpolated inside a triangle cannot leave the range of its three vertices, so it cannot leave the range of the whole DEM. A DEM between 300 and 630, for example, can never give 640 or 290. I allow 0.001 for single-precision rounding.

Cells that lie in no triangle hold 0, so the loop passes over them. That alone would let an empty grid pass, because there would be nothing to compare. The new test therefore also requires more than half of the cells to hold a value. The bar is deliberately low: it exists to keep the range check from being vacuous, not to measure how well the rim is covered.

The size of the finer grid is checked too. Halving the cell size doubles the columns and rows of the extent, and one of each is added, so a DEM with 100 columns gives 201. I make these two checks fatal, since the value check has no meaning on a grid of the wrong shape, and I expect a cell size of exactly 5.

In the key filter test, the comma is the only refused key that is typed just before the Enter checks. The filter is meant to accept the minus and to refuse letters, so I type "-7.5" and expect the box to hold exactly that with no message. Then I type "x" and expect one "Invalid value" message and an empty box. Under the present lines neither key is pressed there, so a filter that swallows the minus or lets the letter through goes unnoticed. I call rec.clear() first, because the comma's message is still recorded, and the clear that follows before the Enter checks still starts them from an empty list.

Three runs now open the dialog, fill the three boxes, click OK and settle. Writing that out once more would bury the values that differ, so I put the sequence into a fixture member, rasterize, which takes the TIN, the grid name and the resolution. It returns a QPointer, which the keep-open test needs in order to see whether the dialog is still there after the first run and gone after the second.

A fatal gtest assertion cannot stand in a function that returns a value, so rasterize uses EXPECT_TRUE and returns the null pointer when the dialog does not open. The failure is recorded either way. The keep-open test then stops at its own ASSERT_TRUE(d), and the sample runs stop when the grid cannot be read.

Copying the sample files and running runPoints is needed in two tests now, so it becomes samplePoints. It contains an ASSERT, which leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on without points. The finer run calls createTIN directly, as smallTin does, because the road through the Create TIN dialog belongs to the test that follows it.

I considered adding the finer run to the existing sample test, which would save one triangulation. I prefer a separate test: that one is about both commands and the display, and a failure in interpolation should carry its own name. The checks that exist today stay in force, and the small TIN at 1, the repeat run and the sample at 5 together pin down what a resolution produces.

@@ -66,6 +66,27 @@
         test::closeTopLevelWindows();
     }
     QWidget* open(const std::string& key) { return test::openMenuCommand(key); }
+    // The sample DEM copied into the working directory and made into the points file "pts".
+    void samplePoints() {
+        for (const char* f : {"sample_dem.dep", "sample_dem.kuv"})
+            fs::copy_file(fs::path(KUV_SAMPLES_DIR) / f, wd / f);
+        PointsOptions p{"sample_dem", "pts", "0"};
+        ASSERT_TRUE(runPoints(p));
+    }
+    // Opens Rasterize TIN, fills its three boxes and clicks OK. The pointer returned is null when
+    // the dialog has closed after the run.
+    QPointer<frmTIN2Grid> rasterize(const char* tin, const char* grid, const char* resolution) {
+        QPointer<frmTIN2Grid> d = qobject_cast<frmTIN2Grid*>(open("mnuInterpMnu(1)"));
+        // A fatal assertion cannot stand in a function that returns a value.
+        EXPECT_TRUE(d);
+        if (!d) return d;
+        d->txtInput->setText(tin);
+        d->txtOutput->setText(grid);
+        d->txtGridRes->setText(resolution);
+        d->cmdOK->click();
+        test::settle();
+        return d;
+    }
     // A three-point TIN in the working directory.
     void smallTin(const std::string& name) {
         VectorFileHeader h{0, 1, 10, 0, 10, 0};
@@ -122,6 +143,16 @@
     EXPECT_EQ(rec.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(d->txtGridRes->text().isEmpty());
 
+    // The minus is accepted, and a letter is refused as the comma is.
+    rec.clear();
+    QTest::keyClicks(d->txtGridRes, "-7.5");
+    EXPECT_EQ(d->txtGridRes->text(), "-7.5");
+    EXPECT_TRUE(rec.messages.empty());
+    QTest::keyClicks(d->txtGridRes, "x");
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].text, "Invalid value");
+    EXPECT_TRUE(d->txtGridRes->text().isEmpty());
+
     // Enter in the resolution or output box runs the tool like OK.
     rec.clear();
     // All three boxes are empty here and the one message is about the names: they are checked
@@ -155,19 +186,25 @@
 TEST_F(TinDialogs, KeepOpenLeavesTheDialogWithItsTexts) {
     smallTin("t");
     kuv::settings().keepDialogsOpen = true;
-    QPointer<frmTIN2Grid> d = qobject_cast<frmTIN2Grid*>(open("mnuInterpMnu(1)"));
-    ASSERT_TRUE(d);
-    d->txtInput->setText("t");
-    d->txtOutput->setText("g");
-    // The TIN spans 10 units, so a cell size of 1 gives 10 + 1 = 11 columns and rows.
-    d->txtGridRes->setText("1");
-    d->cmdOK->click();
-    test::settle();
+    QPointer<frmTIN2Grid> d = rasterize("t", "g", "1");
     EXPECT_TRUE(fs::exists(wd / "g.dep"));
     EXPECT_TRUE(fs::exists(wd / "g.kuv"));
     ASSERT_TRUE(d);
     EXPECT_TRUE(frameOf(d)->isVisible());
     EXPECT_EQ(d->txtGridRes->text(), "1");
+    EXPECT_EQ(d->txtInput->text(), "t");
+    // The TIN spans 10 units, so a cell size of 1 gives 10 + 1 = 11 columns and rows. The extra
+    // ones lie to the east and south.
+    ImageHeader h;
+    BorderedGrid g;
+    ASSERT_TRUE(readInputImage(wd / "g.dep", h, g, 0.0f, 1.0));
+    EXPECT_EQ(h.cols, 11);
+    EXPECT_EQ(h.rows, 11);
+    EXPECT_EQ(h.west, 0.0);
+    EXPECT_EQ(h.north, 10.0);
+    EXPECT_EQ(h.east, 11.0);
+    EXPECT_EQ(h.south, -1.0);
+    EXPECT_EQ(h.gridRes, 1.0f);
     // The setting is switched while the dialog is open and counts for the very next run, so it
     // cannot be read just once on opening. The input and resolution texts still stand from the
     // first run.
@@ -177,13 +214,54 @@
     test::settle();
     EXPECT_TRUE(fs::exists(wd / "g2.dep"));
     EXPECT_FALSE(d) << "closed after the run";
+    // The same TIN at the same resolution gives the same grid again.
+    ImageHeader h2;
+    BorderedGrid g2;
+    ASSERT_TRUE(readInputImage(wd / "g2.dep", h2, g2, 0.0f, 1.0));
+    ASSERT_EQ(h2.cols, h.cols);
+    ASSERT_EQ(h2.rows, h.rows);
+    for (int r = 1; r <= h.rows; ++r)
+        for (int c = 1; c <= h.cols; ++c) EXPECT_EQ(g2(c, r), g(c, r)) << c << " " << r;
 }
 
+TEST_F(TinDialogs, GridFinerThanThePointsStaysWithinTheirHeights) {
+    ASSERT_NO_FATAL_FAILURE(samplePoints());
+    fs::path out = wd / "tin.vtr";
+    ASSERT_TRUE(createTIN(wd / "pts.vtr", out));
+    // Half the DEM's cell size: the cell centres fall between the vertices.
+    rasterize("tin", "fine", "5");
+    EXPECT_TRUE(rec.messages.empty()) << ::testing::PrintToString(rec.messageTexts());
+
+    ImageHeader dh, fh;
+    BorderedGrid dem, fine;
+    ASSERT_TRUE(readInputImage(wd / "sample_dem.dep", dh, dem, 0.0f, 1.0));
+    ASSERT_TRUE(readInputImage(wd / "fine.dep", fh, fine, 0.0f, 1.0));
+    ASSERT_EQ(fh.cols, 2 * dh.cols + 1);
+    ASSERT_EQ(fh.rows, 2 * dh.rows + 1);
+    EXPECT_EQ(fh.gridRes, 5.0f);
+    float lowest = dem(1, 1), highest = dem(1, 1);
+    for (int r = 1; r <= dh.rows; ++r)
+        for (int c = 1; c <= dh.cols; ++c) {
+            lowest = std::fmin(lowest, dem(c, r));
+            highest = std::fmax(highest, dem(c, r));
+        }
+    // A value interpolated in a triangle lies between those of its vertices.
+    int inside = 0;
+    for (int r = 1; r <= fh.rows; ++r)
+        for (int c = 1; c <= fh.cols; ++c) {
+            const float v = fine(c, r);
+            // 0 marks a cell in no triangle.
+            if (v == 0.0f) continue;
+            ++inside;
+            EXPECT_GE(v, lowest - 0.001f) << c << " " << r;
+            EXPECT_LE(v, highest + 0.001f) << c << " " << r;
+        }
+    // An empty grid would pass the loop above.
+    EXPECT_GT(inside, fh.cols * fh.rows / 2);
+}
+
 TEST_F(TinDialogs, SampleDemThroughCreateTinAndRasterizeTinDisplaysLikeTheDem) {
-    for (const char* f : {"sample_dem.dep", "sample_dem.kuv"})
-        fs::copy_file(fs::path(KUV_SAMPLES_DIR) / f, wd / f);
-    PointsOptions p{"sample_dem", "pts", "0"};
-    ASSERT_TRUE(runPoints(p));
+    ASSERT_NO_FATAL_FAILURE(samplePoints());
 
     QPointer<frmDepit> create = qobject_cast<frmDepit*>(open("mnuInterpMnu(0)"));
     ASSERT_TRUE(create);
@@ -200,13 +278,7 @@
     // the quotients are the two triangle counts.
     EXPECT_EQ((fs::file_size(wd / "tin.tin") - 40) / 48, (fs::file_size(wd / "tin.vtr") - 40) / 40);
 
-    QPointer<frmTIN2Grid> raster = qobject_cast<frmTIN2Grid*>(open("mnuInterpMnu(1)"));
-    ASSERT_TRUE(raster);
-    raster->txtInput->setText("tin");
-    raster->txtOutput->setText("tin_grid");
-    raster->txtGridRes->setText("10");
-    raster->cmdOK->click();
-    test::settle();
+    rasterize("tin", "tin_grid", "10");
     EXPECT_TRUE(rec.messages.empty()) << ::testing::PrintToString(rec.messageTexts());
 
     ImageHeader dh, gh;
